The type column of a waypoint CSV file takes only the numbers 1 to 9, so a row that gives its type as "Airfield" or "VOR/DME" is skipped. People preparing lists by hand know the type names better than the numbers. Accept the program's own type names there as well, in any letter case. Numbers must keep working, and the message for a bad type stays as it is.

RowProblem passes the type field to WholeNumber and then requires a value that is whole and lies between 1 and kWaypointTypeCount. Anything that is not a number is refused at the first of these tests. A spreadsheet that says "VOR" therefore loses the row, although the program has exactly that text for type 3 in kWaypointTypeTexts. The author of the file has to know the numbering by heart, and nothing in the CSV itself explains it.

I move the reading of this field into a helper, ReadType, next to Coordinate, and let it try the number first and the names second. The names come from kWaypointTypeTexts, where the list position is the type value minus 1, so the stored value is the index plus 1. I prefer this to a separate table of CSV names in this file, because a second list could drift away from the texts the program already uses. Abbreviations or partial matches would be friendlier still, but "VOR" is a prefix of "VOR/DME", so I require the whole name after trimming and relax only the ASCII letter case.

With "VOR/DME" in the type column, the present code finds no number and returns the problem: type "VOR/DME" is not a whole number from 1 to 9. With ReadType the field matches the entry at index 1, so wptType becomes 2 and the row goes on to the remaining checks. A field holding " ndb " is trimmed, matches "NDB" at index 3 and gives 4. The field "3.5" is a number but not a whole one, so it is refused now and is still refused afterwards, without any comparison with the names.

An empty field is neither a number nor one of the names, so it remains a problem, and so does a mixed form such as "2 VOR/DME". Blanks inside a name count: "User def wpt" matches only with its single spaces. I leave the refusal text alone. It does not mention the names, but it remains true of every field it is shown for, and tests or users may depend on the wording. wptType is still written only when the field is accepted. What callers of ParseWaypointCsv notice is that rows with a type name, formerly among the problems, now arrive among the waypoints if their other fields are sound. The stored value is the same small integer as before, so nothing changes for the database.

A test should parse one row for each of the nine names and expect the values 1 to 9 in order, then repeat a few in other letter cases and with surrounding blanks. It should also pin the refusals: "0", "10", "3.5", an empty field, an unknown word and "2 VOR/DME" must each give a problem with the existing message. A row with a plain "9" should still give type 9.

@@ -63,6 +63,28 @@
                   limit);
   *out = DegreesToUnits(deg);
   return "";
+}
+
+// Reads the type column: a whole number from 1 to kWaypointTypeCount, or one of the names in
+// kWaypointTypeTexts in any letter case. False, leaving `out` untouched, when it is neither.
+bool ReadType(std::string_view field, int16_t* out) {
+  double number = 0;
+  if (WholeNumber(field, &number)) {
+    // Example: 3.5 fails the trunc test, while 0 and values above kWaypointTypeCount fail the range
+    // test.
+    if (number != std::trunc(number) || number < 1 || number > kWaypointTypeCount) return false;
+    *out = static_cast<int16_t>(number);
+    return true;
+  }
+  // The whole name must match: "VOR" is a type of its own, not short for "VOR/DME".
+  const std::string_view name = Trim(field);
+  for (size_t i = 0; i < kWaypointTypeTexts.size(); ++i) {
+    if (EqualsIgnoreCaseAscii(name, kWaypointTypeTexts[i])) {
+      *out = static_cast<int16_t>(i + 1);  // the list starts with type 1
+      return true;
+    }
+  }
+  return false;
 }
 
 // Why the fields of one row cannot make a waypoint, or "" and `w` filled.
@@ -78,12 +100,8 @@
   if (auto why = TooLong(w->ident, kWaypointIdentMaxChars, "ident"); !why.empty()) return why;
   if (auto why = Coordinate(f[2], 90, "latitude", &w->lat); !why.empty()) return why;
   if (auto why = Coordinate(f[3], 180, "longitude", &w->lon); !why.empty()) return why;
-  double type = 0;
-  // Example: 3.5 fails the trunc test, while 0 and values above kWaypointTypeCount fail the range
-  // test.
-  if (!WholeNumber(f[4], &type) || type != std::trunc(type) || type < 1 || type > kWaypointTypeCount)
+  if (!ReadType(f[4], &w->wptType))
     return Printf("type \"%s\" is not a whole number from 1 to 9", std::string(Trim(f[4])).c_str());
-  w->wptType = static_cast<int16_t>(type);
   w->elevation = Trim(f[5]);
   w->freq1 = Trim(f[6]);
   w->runway1 = Trim(f[7]);
